The GrainCurve tests repeat the same setup again and again: an empty curve, a call to addGrainCurve, and the settings {1, false, 400} spelled out each time. Most of them also ignore whether the grain was accepted, so a wrongly refused grain shows up only as odd curve values. The tests with a wider spread and with a negative age write out the normal-curve height formula by hand as well. Please remove this repetition so that each test shows just its grain and its expected values, and have acceptance checked throughout. Existing expected values and tolerances must stay as they are.

The GrainCurve tests share one shape. They declare an empty SpectrumCurve, call addGrainCurve on it with a grain and some settings, and then compare a few positions with expected values. Only the grain, and sometimes the settings, differ between them. The setup still takes two lines in the simple tests and six in WeightsScaleTheCurveOnlyWhenWeighted, where three curves are filled by five calls.

The settings are the noisiest part. Across these tests, {1, false, 400} is written out in eight calls, and a reader has to compare the three fields to see that nothing special is going on. The two calls with weighting on differ from their neighbours by one word in the middle of the braces. I want the common settings to have a name that says why they are common: at axis maximum 400, one grid position is one Ma, so an age of 100 and an error of 10 read directly as position 100 and sigma 10.

There is also a small gap in what the tests check. addGrainCurve returns a bool, which is false when it refuses a grain, but of the GrainCurve tests only OneGrainIsANormalCurveOnTheGrid and NegativeAgeStaysInsideTheGrid look at it. The other nine calls discard the result. If one of those grains were refused, the test would fail on a height or a ratio, and the message would not name the real cause.

I therefore add a helper, curveOf, which takes a list of grains and optional settings, adds the grains in order to an empty curve, expects each call to return true, and returns the curve. Taking a list rather than a single grain matters for the weights test, where weighted and plain are each the sum of two grains. With the list, each of the three curves there becomes one declaration, and the grains of weights 1 and 3 stand side by side. The curves can also be const, since nothing writes to them afterwards.

The acceptance check inside curveOf has to be EXPECT_TRUE. A googletest ASSERT returns from the enclosing function without a value, which does not compile in a function that returns a SpectrumCurve. The two tests that use ASSERT_TRUE today will therefore carry on to their height checks after a refusal instead of stopping. They still fail, and the extra failures do no harm because reading an empty curve is safe. I stream the grain's age into the message, so a refusal at least shows the age of the grain concerned, though in the weights test every grain has age 150.

For the grains that gain the check, true is the right expectation. The header documents false for a spread or an axis maximum that is not positive, and all of these grains have positive errors, width factors and axis maxima. The one to think about is age 700 at axis maximum 400, whose centre lies beyond the grid. Its spread is positive and its left tail reaches positions 580 to 600, so it is accepted like the rest.

The second repetition is the height formula. WidthFactorAndAxisMaximumScaleTheSpread and NegativeAgeStaysInsideTheGrid each write 1 / (sigma * sqrt(6.283186)) or the same with an exp factor, four expectations in all. A function kernelHeight(sigma, sigmasOut) can hold it once, with sigmasOut defaulting to 0 for the peak. The calls then state what the comments next to them explain, namely how many sigmas the position lies from the centre.

The numbers do not move. For age 50, error 5, factor 2 and axis maximum 200, position 120 is expected today at std::exp(-0.5) / (20 * std::sqrt(6.283186)), about 0.0121. kernelHeight(20, 1) computes -1 * 1 / 2 = -0.5 and then the same quotient. At the centre, kernelHeight(20) takes the exponential of zero, which is exactly 1, so the result is again 1 / (20 * sqrt(6.283186)). For the grain at -10, two sigmas out gives an exponent of -2, as the present expectation for position 10 has it.

I considered using the header's kKernelTwoPi in kernelHeight and decided against it. The expectations would then follow any change of the constant, whereas today they pin its value. For the same reason, KernelConstantIsTheStoredOne keeps its literal 1 / std::sqrt(6.283186), because that number is the very subject of the test. The decimal expectations, such as 0.039894225840659096 in the first test, also stay literal. Replacing them with the formula would give up an independently written value.

What has to hold afterwards is that each position checked today is still checked against the same value and with the same tolerance. The width test passes {2, false, 200} explicitly and the weighted curve passes {1, true, 400}, so the unusual settings now stand out. One comment in the width test speaks of the exp(-0.5) factor, which no longer appears on the line below it, so I reword it to refer to the argument. No new include is needed, since the grid header already brings in std::vector for its own interface.

@@ -40,13 +40,30 @@
                                            CaptionCase{"250 Ma", 250}, CaptionCase{"abc", 0}, CaptionCase{"", 0},
                                            CaptionCase{"1,5", 1}));
 
+// The settings most curve tests share: width factor 1, no weighting, and axis maximum 400, where
+// one grid position is one Ma, so that ages and errors read directly as positions.
+constexpr KernelSettings kOnePositionPerMa{1, false, 400};
+
+// The curve the grains give together, added in order to an empty curve. Each grain must be
+// accepted.
+SpectrumCurve curveOf(const std::vector<KernelGrain>& grains, const KernelSettings& settings = kOnePositionPerMa) {
+    SpectrumCurve c{};
+    for (const KernelGrain& grain : grains) EXPECT_TRUE(addGrainCurve(c, grain, settings)) << "age " << grain.age;
+    return c;
+}
+
+// The height of one grain's curve, sigma in positions, at sigmasOut sigmas from its centre. The
+// constant is spelled out here, not taken from the header, so that the tests pin its value.
+double kernelHeight(double sigma, double sigmasOut = 0) {
+    return std::exp(-sigmasOut * sigmasOut / 2) / (sigma * std::sqrt(6.283186));
+}
+
 // At axis maximum 400 one grid position is one Ma, so the centre is position 100 and sigma is 10
 // positions. The peak is 1 / (10 sqrt(6.283186)), and position 110, one sigma out, holds the peak
 // times exp(-0.5).
 TEST(GrainCurve, OneGrainIsANormalCurveOnTheGrid) {
     // Age 100 Ma, error 10 Ma, axis maximum 400: centre 100, sigma 10 positions.
-    SpectrumCurve c{};
-    ASSERT_TRUE(addGrainCurve(c, {100, 10, 1}, {1, false, 400}));
+    const SpectrumCurve c = curveOf({{100, 10, 1}});
     EXPECT_NEAR(c[100], 0.039894225840659096, 1e-15);
     EXPECT_NEAR(c[110], 0.024197071117859747, 1e-15);
     EXPECT_NEAR(c[160], 6.075882514842291e-10, 1e-22);  // six sigmas: the last step
@@ -60,8 +77,7 @@
 
 TEST(GrainCurve, KernelConstantIsTheStoredOne) {
     // The peak of a grain of sigma 1 position is 1 / sqrt(6.283186), not 1 / sqrt(2 pi).
-    SpectrumCurve c{};
-    addGrainCurve(c, {200, 1, 1}, {1, false, 400});
+    const SpectrumCurve c = curveOf({{200, 1, 1}});
     EXPECT_DOUBLE_EQ(c[200], 1 / std::sqrt(6.283186));
     // The stored constant differs from 2 pi by enough to change the double, so the two peaks are
     // not equal.
@@ -71,8 +87,7 @@
 TEST(GrainCurve, HalfPositionsGoToEvenPositionsAndTheLastWriteWins) {
     // Centre 100.5, sigma 2: 100.5 and 99.5 both round to 100 (the second step's value
     // stays), 101.5 and 102.5 both to 102; odd positions get nothing.
-    SpectrumCurve c{};
-    addGrainCurve(c, {100.5, 2, 1}, {1, false, 400});
+    const SpectrumCurve c = curveOf({{100.5, 2, 1}});
     // Each position keeps the value of the step farther from the centre. c[100] holds 99.5's
     // value, one position out: exp(-1/8) / (2 sqrt(6.283186)). c[102] holds 102.5's value, two
     // positions out (exp(-0.5) times the peak), and c[98] holds 97.5's, three out.
@@ -85,8 +100,7 @@
 
 TEST(GrainCurve, GrainBeyondTheGridAddsOnlyWhatReachesBack) {
     // Age 700 at M = 400 (1.75 x M), sigma 20: only positions 580..600 receive values.
-    SpectrumCurve c{};
-    addGrainCurve(c, {700, 20, 1}, {1, false, 400});
+    const SpectrumCurve c = curveOf({{700, 20, 1}});
     EXPECT_EQ(c[579], 0);
     // c[580] is six sigmas left of 700, so it is exp(-18) times the peak 1 / (20 sqrt(6.283186)).
     // c[600] is five sigmas left, exp(-12.5) times the peak. The kernel never writes past 600.
@@ -99,12 +113,9 @@
 // times one grain. With weighting off, each grain counts once whatever its weight, which gives
 // twice.
 TEST(GrainCurve, WeightsScaleTheCurveOnlyWhenWeighted) {
-    SpectrumCurve one{}, weighted{}, plain{};
-    addGrainCurve(one, {150, 12, 1}, {1, false, 400});
-    addGrainCurve(weighted, {150, 12, 1}, {1, true, 400});
-    addGrainCurve(weighted, {150, 12, 3}, {1, true, 400});
-    addGrainCurve(plain, {150, 12, 1}, {1, false, 400});
-    addGrainCurve(plain, {150, 12, 3}, {1, false, 400});
+    const SpectrumCurve one = curveOf({{150, 12, 1}});
+    const SpectrumCurve weighted = curveOf({{150, 12, 1}, {150, 12, 3}}, {1, true, 400});
+    const SpectrumCurve plain = curveOf({{150, 12, 1}, {150, 12, 3}});
     for (int l : {120, 150, 170}) {
         EXPECT_DOUBLE_EQ(weighted[l], 4 * one[l]) << l;
         EXPECT_DOUBLE_EQ(plain[l], 2 * one[l]) << l;
@@ -114,11 +125,10 @@
 TEST(GrainCurve, WidthFactorAndAxisMaximumScaleTheSpread) {
     // M = 200 doubles the grid: age 50 at position 100; error 5 with factor 2 gives
     // sigma 2 * 5 * 2 = 20 positions.
-    SpectrumCurve c{};
-    addGrainCurve(c, {50, 5, 1}, {2, false, 200});
-    EXPECT_NEAR(c[100], 1 / (20 * std::sqrt(6.283186)), 1e-15);
-    // Position 120 lies one sigma (20 positions) right of the centre, hence the exp(-0.5) factor.
-    EXPECT_NEAR(c[120], std::exp(-0.5) / (20 * std::sqrt(6.283186)), 1e-15);
+    const SpectrumCurve c = curveOf({{50, 5, 1}}, {2, false, 200});
+    EXPECT_NEAR(c[100], kernelHeight(20), 1e-15);
+    // Position 120 lies one sigma (20 positions) right of the centre, hence the second argument.
+    EXPECT_NEAR(c[120], kernelHeight(20, 1), 1e-15);
 }
 
 // A grain and settings that addGrainCurve must refuse: it returns false and leaves the curve as it
@@ -148,12 +158,11 @@
 
 TEST(GrainCurve, NegativeAgeStaysInsideTheGrid) {
     // A centre left of 0 stores nothing at negative positions; the tail from 0 on is kept.
-    SpectrumCurve c{};
-    ASSERT_TRUE(addGrainCurve(c, {-10, 10, 1}, {1, false, 400}));
+    const SpectrumCurve c = curveOf({{-10, 10, 1}});
     // Position 0 lies one sigma right of the centre at -10 and position 10 two sigmas, giving
     // exp(-0.5) and exp(-2) times the peak.
-    EXPECT_NEAR(c[0], std::exp(-0.5) / (10 * std::sqrt(6.283186)), 1e-15);
-    EXPECT_NEAR(c[10], std::exp(-2.0) / (10 * std::sqrt(6.283186)), 1e-15);
+    EXPECT_NEAR(c[0], kernelHeight(10, 1), 1e-15);
+    EXPECT_NEAR(c[10], kernelHeight(10, 2), 1e-15);
 }
 
 // findPeaks keeps only positions higher than both neighbours, so the equal pair at 20 and 21 gives
